The data folder tests leave some of the documented rules unchecked. The program may keep its data beside itself only when its folder is writable as well as holding the template, yet no test takes write access away. No test starts with the shipped template and help absent, although that start should still make the user's folders, report nothing and pick the files up later. The checks after the first layout, and after preparing a folder beside the program, would also miss a stray file. Cover these cases, since a regression here could misplace a user's data.

The header of `ChooseDataFolder` gives two conditions for keeping the data beside the executable: the folder is writable, and it holds the invoice template. The tests vary only the template. If the writability condition disappeared from the program, these tests would still pass, and a user whose program folder holds a template but is read-only would be sent to a folder where nothing can be saved.

The second gap concerns `PrepareDataFolder`. The header says that nothing is reported and that a missing template shows where it is used, so a start with incomplete shipped files has a defined outcome: "Comptes" and "Factures" exist, and there is no exception. The tests only prepare a folder when the shipped files are there, so an exception from a failed copy, or an empty `base.rtf` written in place of the missing one, would pass unseen.

The third gap is in how the results are checked. After the first layout, the test looks at the two directories and the text of two files, which says nothing about anything else left in the folder. If a leftover `base.rtf.tmp` stood beside the template at that point, the present four checks would all pass. Comparing the whole listing with `Comptes`, `Factures`, `aide.html` and `base.rtf` fails on the extra name. The beside-the-program test has the same weakness: it checks that "Comptes" is absent, so a "Factures" folder created there by mistake would go unnoticed, whereas a listing that must equal just `base.rtf` catches it.

The exact comparison already exists once, as a loop over `fs::recursive_directory_iterator` after the second preparation. I need the same listing in three more places, so I move the loop into a small helper, `Entries`, and have the existing check call it with the same expected set. Repeating the loop would be longer, and adding one `fs::exists` check per unwanted name would only catch the names I happen to think of. The existing "Comptes" check stays, because it states the most important case directly.

For the read-only case I use one temporary folder with a template in it and call `ChooseDataFolder` twice with the same arguments, "/xdg" and "/home/u". The first call must give `dir.str()`. I then reduce the permissions to owner read and execute, and the second call must give "/xdg/tallimer/". As only the permissions differ between the two calls, a failure points straight at the writability rule. I do not assert `shipped` for the second call, because the header does not settle whether the template beside a read-only program counts as the shipped one.

Permissions bring two complications. A privileged user can usually write despite the mode bits, so the program may rightly answer that the folder is writable. The test therefore tries to open a file there with `std::ofstream` and skips the last check if that succeeds, which needs `<fstream>`. I prefer this probe to asking for the user id, because it measures the condition that matters and stays within the standard library. The other complication is cleanup: a folder without write permission does not let its contents be removed by an ordinary user, so the test restores the owner's permissions before it skips or asserts anything, and `TempDir` can then do its work.

For the missing files I build the `DataFolderChoice` directly, with an empty shipped folder and a data folder that does not exist yet. Going through `ChooseDataFolder` would mix the two functions, and this case is only about preparation. The first call must not throw, and the listing must be `Comptes` and `Factures` alone. Once the template and the help are written to the shipped folder, a second call must bring both across with their exact contents. That second step follows from the header, which copies the template whenever the data folder has none and brings the help up to date.

I take both shipped files away together rather than only the template. The header does not say whether the help is still copied when the template cannot be, so a test of that mixture would pin an inference of mine, not a documented rule. With both absent, the expected result is the same whatever order the function works in.

The program itself needs no change for any of this. The new expectations rest on the header's wording and on results that the existing checks already establish, such as the complete listing after the second preparation. The skip is the one weak point: under a privileged account the writability rule goes unchecked, but the test then says so instead of passing silently or failing wrongly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -17,6 +18,14 @@
 using tallimer::test::TempDir;
 using tallimer::test::WriteFile;
 
+// Everything under a folder, each entry by its path from there.
+static std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(fs::relative(entry.path(), folder).string());
+    return entries;
+}
+
 TEST(DataFolder, ProgramFolderWithItsTemplateKeepsTheDataBesideIt) {
     TempDir dir;
     WriteFile(dir.path() / "base.rtf", "{\\rtf1 mine}");
@@ -25,6 +34,7 @@
     EXPECT_EQ(choice.shipped, "");
     PrepareDataFolder(choice);  // nothing to lay out
     EXPECT_FALSE(fs::exists(dir.path() / "Comptes"));
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"base.rtf"}));
     EXPECT_EQ(ReadFile(dir.path() / "base.rtf"), "{\\rtf1 mine}");
 }
 
@@ -53,6 +63,8 @@
     EXPECT_TRUE(fs::is_directory(data / "Factures"));
     EXPECT_EQ(ReadFile(data / "base.rtf"), "{\\rtf1 template}\r\n");
     EXPECT_EQ(ReadFile(data / "aide.html"), "<p>aide 1</p>");
+    EXPECT_EQ(Entries(data),
+              (std::set<std::string>{"Comptes", "Factures", "aide.html", "base.rtf"}));
 
     // The user adapts the template and meters; a newer package comes with a newer help.
     WriteFile(data / "base.rtf", "{\\rtf1 my header}\r\n");
@@ -63,14 +75,43 @@
     EXPECT_EQ(ReadFile(data / "base.rtf"), "{\\rtf1 my header}\r\n");
     EXPECT_EQ(ReadFile(data / "Comptes" / "Modem.fai"), "1\r\n");
     EXPECT_EQ(ReadFile(data / "aide.html"), "<p>aide 2</p>");
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        entries.insert(fs::relative(entry.path(), data).string());
-    EXPECT_EQ(entries, (std::set<std::string>{"Comptes", "Comptes/Modem.fai", "Factures",
-                                              "aide.html", "base.rtf"}));
+    EXPECT_EQ(Entries(data), (std::set<std::string>{"Comptes", "Comptes/Modem.fai", "Factures",
+                                                    "aide.html", "base.rtf"}));
 
     // A deleted template comes back at the next start.
     fs::remove(data / "base.rtf");
     PrepareDataFolder(choice);
     EXPECT_EQ(ReadFile(data / "base.rtf"), "{\\rtf1 template 2}\r\n");
 }
+
+TEST(DataFolder, ReadOnlyProgramFolderLeavesTheDataToTheUsersFolder) {
+    TempDir dir;
+    WriteFile(dir.path() / "base.rtf", "{\\rtf1 template}\r\n");
+    EXPECT_EQ(ChooseDataFolder(dir.path().string(), "/xdg", "/home/u").folder, dir.str());
+
+    // Without the right to write there, the template beside the program is not enough.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = std::ofstream(dir.path() / "probe").is_open();
+    const auto choice = ChooseDataFolder(dir.path().string(), "/xdg", "/home/u");
+    fs::permissions(dir.path(), fs::perms::owner_all);  // so that the folder can be removed
+    if (stillWritable) GTEST_SKIP() << "this user writes whatever the permissions say";
+    EXPECT_EQ(choice.folder, "/xdg/tallimer/");
+}
+
+TEST(DataFolder, MissingShippedFilesStillGiveTheFoldersAndComeInLater) {
+    TempDir dir;
+    const fs::path shipped = dir.path() / "shipped";
+    const fs::path data = dir.path() / "data" / "tallimer";
+    fs::create_directories(shipped);
+    const tallimer::DataFolderChoice choice{data.string() + "/", shipped.string() + "/"};
+
+    // Nothing is reported, and no empty file stands in for a missing one.
+    EXPECT_NO_THROW(PrepareDataFolder(choice));
+    EXPECT_EQ(Entries(data), (std::set<std::string>{"Comptes", "Factures"}));
+
+    WriteFile(shipped / "base.rtf", "{\\rtf1 template}\r\n");
+    WriteFile(shipped / "aide.html", "<p>aide</p>");
+    PrepareDataFolder(choice);
+    EXPECT_EQ(ReadFile(data / "base.rtf"), "{\\rtf1 template}\r\n");
+    EXPECT_EQ(ReadFile(data / "aide.html"), "<p>aide</p>");
+}
